The looper test gives its Lua `Update` and `FixedUpdate` handlers parameters that it never looks at. A looper that passed no unscaled delta or no step size, or that ran `LateUpdate` ahead of `Update`, would still pass. The test should fail in those cases, because game scripts rely on these arguments and on that order. The existing checks must stay.

The script in `LooperCallsOptionalGlobalsEachFrame` declares `Update(dt, udt)` and `FixedUpdate(step)`, but it stores only `dt`. `udt` and `step` are dropped as soon as they arrive, and `LateUpdate` only raises a counter. The C++ side can therefore check how often the handlers ran and the last scaled delta, and nothing else. The looper's contract is wider than that: it calls `Update` with the scaled and the unscaled delta, calls `FixedUpdate` with its fixed step of 0.02, and runs `LateUpdate` in the later phase of the frame.

Take a looper that calls `FixedUpdate` with no argument. Today `fixed` still ends at 11 or 12, the range check yields "true", and the mistake goes unnoticed. With the new script each of those calls also raises `wrongSteps`, so the comparison with "0" fails and shows the number of bad calls. Similarly, if `LateUpdate` ran before `Update` in every frame, both totals would still be 5 after five frames. In the new script the first `LateUpdate` would see `lates` at 1 and `updates` at 0, and `misordered` would start to grow.

I judge the step and the order inside the handlers, because only there is each single call observable. Saving the last step, the way `lastDt` is saved, would let a wrong value in an earlier call be overwritten by a good one. Reading the totals after the frames cannot reveal order at all. For the unscaled delta I do follow the `lastDt` pattern, since it arrives in the same call and the same kind of check fits it. I use counters rather than a Lua `error`, because the looper logs script errors and carries on, so a raised error would not fail the test by itself.

A missing argument arrives in Lua as nil, and arithmetic on nil raises. `FixedUpdate` therefore tests the type of `step` before subtracting, so that a nil is counted instead of aborting the handler. The step comparison uses the same 1e-9 tolerance as the delta check. If `udt` were missing, `lastUdt` would be nil, the evaluated expression would fail, and the result would not be "true", so that case needs no guard. `LateUpdate` compares the totals after its own increment, which makes them equal whenever exactly one `Update` has preceded each `LateUpdate`.

The count checks, the range for `fixed` and the check on `lastDt` keep their meaning, and nothing outside this test has to change. One limit remains: the test probably runs at normal time scale, where both deltas are 0.05, so it proves that the unscaled value is delivered but would not notice the two being swapped. I also do not pin where `FixedUpdate` falls relative to `Update`, because the looper's description promises no order between them.

@@ -171,9 +171,23 @@
 TEST_F(LuaManagerTest, LooperCallsOptionalGlobalsEachFrame) {
     Write(root / "s" / "System" / "Main.lua", std::string(kMain) + R"(
 updates, lates, fixed = 0, 0, 0
-function Update(dt, udt) updates = updates + 1; lastDt = dt end
-function LateUpdate() lates = lates + 1 end
-function FixedUpdate(step) fixed = fixed + 1 end
+misordered, wrongSteps = 0, 0
+function Update(dt, udt)
+    updates = updates + 1
+    lastDt, lastUdt = dt, udt
+end
+function LateUpdate()
+    lates = lates + 1
+    -- equal only when this frame's Update has already run
+    if lates ~= updates then misordered = misordered + 1 end
+end
+function FixedUpdate(step)
+    fixed = fixed + 1
+    -- a missing step is nil, which must be counted and not raise here
+    if type(step) ~= "number" or math.abs(step - 0.02) > 1e-9 then
+        wrongSteps = wrongSteps + 1
+    end
+end
 )");
     UseFolders({(root / "s").string()});
     manager->InitStart();
@@ -183,6 +197,13 @@
     // 0.25 s of game time in 0.02 s steps (11 or 12 depending on rounding of the remainders)
     EXPECT_EQ(Eval(*manager, "tostring(fixed >= 11 and fixed <= 12)"), "true");
     EXPECT_EQ(Eval(*manager, "tostring(math.abs(lastDt - 0.05) < 1e-9)"), "true");
+    // The unscaled delta is the second argument. Were it missing, the subtraction would raise and
+    // Eval would not give "true".
+    EXPECT_EQ(Eval(*manager, "tostring(math.abs(lastUdt - 0.05) < 1e-9)"), "true");
+    // The script judges every call as it happens, because the totals above show neither a wrong
+    // step nor a LateUpdate that ran ahead of its Update.
+    EXPECT_EQ(Eval(*manager, "tostring(wrongSteps)"), "0");
+    EXPECT_EQ(Eval(*manager, "tostring(misordered)"), "0");
 }
 
 // No provider is set and InitStart is not called, so these calls must report failure through their
